The tests for hiding content do not cover a server that fails. When a viewer hides an author, the feed, the search and that author's channel reload, but no case says what they show if that reload is answered with an error. Viewers should keep the remaining tiles, not see the hidden way again, and get the right list from the next reload that works. The content management page also needs cases for a server error on either button: the lists must hear nothing, even if the body reads like a success.

The comment at the top of the file says how lists react to hiding. A hidden way goes at once, and a hidden author's ways leave the feed and the search by a reload, because tiles do not name their author. The author's channel page reloads as well. That makes hiding an author a two-step affair: one tile is removed locally, and the rest depends on an answer from the server. The description assumes that this answer is a good one.

The failing case matters because it is where a viewer could lose something. If a list cleared its rows before asking, an error would leave an empty feed. If it restored its old rows after the error, the way just hidden would come back. PagedWayModel promises that a failure keeps the rows and that `failed()` reports it, so the behaviour is already there to be pinned down, and no application code has to change.

I want a separate case for this instead of a longer version of the one that ends with the check on `other.ways()`. That case finishes by counting requests per path and comparing the untouched channel with its expected ids. Slipping a failing answer into it would change those counts and mix two stories. A fresh case can start from twelve tiles and tell only the story of the failure.

The new case, `aFailedReloadKeepsTheOtherTiles`, builds a feed, a search for "rain" and the channel of author 42, and waits until each holds 12 tiles. Then the server answers the three list paths with status 500, and `authorHidden` is called with w-5 and 42. The three lists should each reach `failed()`, which also proves that each of them did ask again. Only then are the rows compared, so the check cannot pass merely because the error has not arrived yet.

With concrete values, each list starts as w-1 to w-12. After the failed reload it should hold the 11 tiles left once w-5 is taken out, still in order, with w-6 and w-9 among them. Those two belong to the same author in this script, but the lists cannot know that without an answer. At present nothing in the file states this result, so a regression to 12 rows or to none would go unnoticed.

The second half of the case makes the server well again. The script now leaves out w-5, w-6 and w-9, and each state's `reload()` is called, as a pull or F5 would do. Every list should then hold the 9 remaining tiles and no longer report a failure. This is worth checking because `reload()` does nothing while another reload is under way: a failed reload that stayed marked as running would leave the viewer stuck with the stale tiles.

To script the errors I add a small helper, `failLists`, beside the one that scripts good pages. It sets the feed, search and profile paths to the same 500 answer. I considered giving the existing helper a status parameter, but its answers carry tiles and page counts that mean nothing in an error, and the call would read less clearly. Since `always` sets the answer for a path, scripting good pages afterwards should simply take over again.

The content management page has a similar gap. Its rows that expect silence are "other info", a 200 with an unknown info word, and "refused", a 400 with `own_way`. In both, the body itself already lacks the info word of a hide, so they do not show whether the status counts for anything. I add "way failed" and "author failed", which answer 500 with bodies that read like success: `bWay` or `bUser`, and `data` true.

For "way failed" the expected text is empty, so the listener must have heard nothing. Code that looked only at the info word would report `w-1|false|` and fail the row; for "author failed" the wrong report would be `w-1|true|42`. Having one row per button keeps the two info words covered separately. The test function that uses the rows already takes a status and an answer, so it should need no change. A status of 500 probably becomes an error state in the request machine whatever the body holds, which is exactly what these rows fix in place.

Two smaller things follow. The new case reads `failed()`, which belongs to PagedWayModel and not to LorvanListModel, so I include that header directly instead of relying on the state headers to bring it in. The comments at the top of the file and above the page's cases should also mention failure, so that they describe what is now checked. I leave out a hide that arrives while the first page is still loading: what the lists should show then is a separate question, and it would have to be settled before a test could state it.

@@ -1,7 +1,8 @@
 // What the lists on screen do when the viewer hides a way or an author: the feed, a
 // search and channel pages drop a hidden way at once without asking the server; a hidden
 // author's ways leave the feed and the search by a reload (tiles do not name their
-// author) and their channel page reloads, while other channels stay as they are.
+// author) and their channel page reloads, while other channels stay as they are. A reload
+// that fails keeps the tiles left.
 
 #include "ApiFixture.h"
 #include "ScreenTest.h"
@@ -9,6 +10,7 @@
 
 #include "main/HiddenContent.h"
 #include "pages/common/LorvanListModel.h"
+#include "pages/common/PagedWayModel.h"
 #include "pages/home/HomeModuleState.h"
 #include "pages/moderation/HiddenDataPage.h"
 #include "pages/moderation/HiddenDataPageState.h"
@@ -62,6 +64,12 @@
                                                               {u"ways"_s, tiles(ways)},
                                                               {u"pages"_s, 1}}));
     }
+    // Every list answers with a server error, until answerWith().
+    void failLists() {
+        const QJsonObject error{{u"log"_s, u""_s}, {u"info"_s, u"?"_s}, {u"data"_s, false}};
+        for (const QString &path : {u"/api/way/all"_s, u"/api/way/search/"_s, u"/api/user/profile"_s})
+            m_server.always(path, ScriptedAnswer::json(500, error));
+    }
     int requests(const QString &path, const QString &query = {}) const {
         int n = 0;
         for (const auto &r : m_server.requests(path))
@@ -117,8 +125,47 @@
         QCOMPARE(uuidsOf(other.ways()), ids(1, 12, {u"w-3"_s, u"w-5"_s}));
     }
 
+    // The reload that should take out an author's other ways fails: the hidden way stays
+    // gone, the other tiles stay, and the next reload that is answered takes out the rest.
+    void aFailedReloadKeepsTheOtherTiles() {
+        answerWith(ids(1, 12));
+        HomeModuleState feed;
+        SearchModuleState search(u"rain"_s);
+        SelectProfileState author(u"42"_s);
+        const QList<const PagedWayModel *> lists{feed.ways(), search.ways(), author.ways()};
+        QVERIFY(waitUntil([&] {
+            for (const PagedWayModel *list : lists)
+                if (list->rowCount() != 12)
+                    return false;
+            return true;
+        }));
+
+        failLists();
+        HiddenContent::shared().authorHidden(u"w-5"_s, u"42"_s);
+        QVERIFY(waitUntil([&] {
+            for (const PagedWayModel *list : lists)
+                if (!list->failed())
+                    return false;
+            return true;
+        }));
+        for (const PagedWayModel *list : lists)
+            QCOMPARE(uuidsOf(list), ids(1, 12, {u"w-5"_s}));
+
+        const QStringList expected = ids(1, 12, {u"w-5"_s, u"w-6"_s, u"w-9"_s});
+        answerWith(expected);
+        feed.reload();
+        search.reload();
+        author.reload();
+        QVERIFY(waitUntil([&] {
+            for (const PagedWayModel *list : lists)
+                if (list->failed() || uuidsOf(list) != expected)
+                    return false;
+            return true;
+        }));
+    }
+
     // The content management page tells the lists what the server hid, and nothing when
-    // the server refused.
+    // the server refused or failed.
     void thePageTellsWhatTheServerHid_data() {
         QTest::addColumn<bool>("author");
         QTest::addColumn<int>("status");
@@ -133,6 +180,17 @@
         QTest::newRow("other info") << false << 200
                                     << QJsonObject{{u"log"_s, u""_s}, {u"info"_s, u"?"_s}, {u"data"_s, true}}
                                     << QString();
+        // The status decides, even when the body reads like a success.
+        QTest::newRow("way failed") << false << 500
+                                    << QJsonObject{{u"log"_s, u""_s},
+                                                   {u"info"_s, u"bWay"_s},
+                                                   {u"data"_s, true}}
+                                    << QString();
+        QTest::newRow("author failed") << true << 500
+                                       << QJsonObject{{u"log"_s, u""_s},
+                                                      {u"info"_s, u"bUser"_s},
+                                                      {u"data"_s, true}}
+                                       << QString();
         QTest::newRow("refused") << true << 400
                                  << QJsonObject{{u"log"_s, u""_s},
                                                 {u"info"_s, u"own_way"_s},
